bench_probe gives no verdict in the failures it should expose. If the probe leaves a connection open without ending it, the load run waits forever and prints nothing about it. If the rows cannot be read from the database, the whole process aborts. A load run should give up once no connection has ended for a minute, report how many requests got no answer, and make the bench fail. A database read error should be printed with its reason and also end as FAILED with exit status 1. Runs in which every connection ends must print what they print today.

The loop in runLoad continues while open is greater than zero, and open only goes down in finish. finish needs an event on the connection: an end of data or an error. If the probe accepts a connection and then neither answers nor closes it, no such event arrives. The epoll_wait call returns every 1000 ms with nothing ready, and the loop goes round again. So the failure a load test most needs to catch, a probe that hangs, shows up as a bench that hangs.

The second gap is in main. The generator thread calls runAll without any handler, and runAll calls storedRows, which opens the database and runs a query. TSQLiteDatabase reports failures by raising ESQLiteException. An exception that leaves a std::thread function calls std::terminate, so the process aborts. The quit call after runAll is never reached, and output still buffered because stdout is a pipe may be lost. A database held locked by a struggling writer is probably the likeliest trigger, and that is again a case the bench should report.

For the hang I considered a deadline on each connection. It catches a single lost connection sooner, but it behaves badly when the probe stops altogether. With 20000 requests and 200 at once, each batch of 200 would wait out its full deadline before the next batch started, which makes 100 deadlines in a row. Measuring the time since any connection last ended avoids that. One quiet period is enough to decide that the probe has stalled, and the run then stops without opening more connections.

A lost connection in an otherwise healthy run is still caught. The other connections keep ending and keep restarting the timer, and the lost one merely occupies a slot. Once the rest are done, nothing restarts the timer, and the run gives up one limit later. If every slot is lost before the requests run out, the same rule applies at that moment.

I set the limit to 60000 ms. It must not fire on a machine that is merely slow, and it must leave room for the kernel's repeats of a connection attempt that the listener's full queue dropped. Those repeats come at growing intervals, so a last remaining connection can be silent for many seconds and still succeed. The limit is also far above the probe's own receive time-out of 5000 ms. A minute is a long wait, but only a run that would otherwise never finish has to pay it.

The position of the check matters. It comes after the events of the current round are handled and before start opens new connections. If the process was held up for a long time and connections whose answers were already read had ended, those ends are processed first and restart the timer, so those answers are not thrown away. Because the wait lasts at most 1000 ms, a stall is noticed within about a second of the limit.

Giving up must not count the open connections as wrong, because RunResult defines wrong as other bytes, a reset or a refusal. A separate unanswered count is clearer, and it can be computed at the end as requests minus answered minus wrong. That covers both the connections still open and the requests never sent. To close the open ones without touching the other counters, I separate the closing part of finish from its counting part.

Take --requests 1 --concurrency 1 with a probe that records the request and then hangs before answering. Today open stays at 1 and the program never gets past the loop. With the limit, the run ends after about 60 seconds with answered 0, wrong 0 and unanswered 1. Take the defaults with a probe that stops after 5000 good answers: the result is 5000 answered and 15000 unanswered, of which 200 were open and 14800 were never sent.

The first of these examples also shows why the verdict needs its own condition. The row count can be 1 of 1 although the client got nothing, since the probe records a request before it answers. With only the wrong counts and the stored rows to go by, ok would be true. Both runs therefore have to show an unanswered count of zero as well.

The rate in report needs care too. It divides requests by the seconds of the run, which would credit a stalled run with requests that never finished. I divide answered plus wrong instead. When every connection ends, that sum equals requests, so the printed figure does not change. In a stalled run the seconds include the final wait, so the rate is low, which is reasonable for a failed run. The extra line about missing answers appears only when there are some.

In main I catch ESQLiteException around runAll alone, so the queued quit still runs and app.exec returns. status starts at 1 and is only assigned when runAll returns, so the exit status is already right. The reason goes to stderr, as the other start-up failures do, and FAILED goes to stdout. I flush stdout after both verdicts, because destroying the probe probably waits for its thread, and a thread that is truly stuck could keep the process from exiting. The verdict is then at least on record.

A check of this should use a probe whose record step blocks, which the TProbe constructor allows. It should pin down that the load run returns, that unanswered matches the requests left over, and that the verdict is FAILED even when the rows are complete. An unreadable database file should give the reason, FAILED and exit status 1. An ordinary run should still print its usual lines and OK.

@@ -5,6 +5,10 @@
 // run holds idle connections that never send while normal requests go on.
 //
 //   bench_probe [--requests N] [--concurrency M] [--idle K]
+//
+// A run gives up once no connection has ended for a minute: the requests left
+// without an answer are counted, and the bench fails. It also fails, and tells
+// the reason, when the stored rows cannot be read from the database.
 //
 // Prints requests per second, the rows stored, and the process's peak thread
 // count and memory. The clients and the probe share this process, so it
@@ -117,10 +121,20 @@
 struct RunResult {
     int answered = 0; // exactly the 42 bytes, then the end
     int wrong = 0;    // anything else: other bytes, reset, refused
+    int unanswered = 0; // neither: still open, or not sent yet, when the run gave up
     double seconds = 0;
+
+    // The requests whose connection came to an end, well or badly.
+    int ended() const { return answered + wrong; }
 };
 
-// N requests, M connections at once, every answer checked.
+// A run gives up when no connection has ended for this long. The limit leaves
+// room for a slow machine and for the system's own repeats of a connection
+// attempt, which come many seconds apart.
+constexpr qint64 StallLimitMs = 60000;
+
+// N requests, M connections at once, every answer checked. Ends early, with the
+// remaining requests unanswered, when the probe stalls.
 RunResult runLoad(quint16 port, int requests, int concurrency, const QString& hostPrefix,
                   Peaks& peaks)
 {
@@ -150,12 +164,25 @@
             ++open;
         }
     };
-    const auto finish = [&](Client& client, bool ok) {
+    const auto closeClient = [&](Client& client) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
         ::close(client.fd);
         client.fd = -1;
         --open;
+    };
+    QElapsedTimer sinceLastEnd; // since a connection last ended, or since the start
+    const auto finish = [&](Client& client, bool ok) {
+        closeClient(client);
+        sinceLastEnd.restart();
         ok ? ++result.answered : ++result.wrong;
+    };
+    // Closes every connection still open, counting none as answered or wrong.
+    const auto giveUp = [&] {
+        for (int i = 0; i < started; ++i) {
+            Client& client = clients[size_t(i)];
+            if (client.fd >= 0)
+                closeClient(client);
+        }
     };
 
     QElapsedTimer timer;
@@ -163,6 +190,7 @@
     QElapsedTimer sampleTimer;
     sampleTimer.start();
     start();
+    sinceLastEnd.start();
     std::vector<epoll_event> events(1024);
     while (open > 0) {
         const int ready = ::epoll_wait(epoll, events.data(), int(events.size()), 1000);
@@ -197,12 +225,18 @@
                     finish(client, false);
             }
         }
+        // Looked at after the events, so that answers already here still count.
+        if (sinceLastEnd.elapsed() >= StallLimitMs) {
+            giveUp();
+            break;
+        }
         start();
         if (sampleTimer.elapsed() >= 20) {
             peaks.sample();
             sampleTimer.restart();
         }
     }
+    result.unanswered = requests - result.ended();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     ::close(epoll);
     return result;
@@ -220,7 +254,11 @@
     std::printf("%s\n", title);
     std::printf("  requests %d, answered exactly %d, wrong or refused %d\n", requests, run.answered,
                 run.wrong);
-    std::printf("  %.3f s, %.0f requests per second\n", run.seconds, requests / run.seconds);
+    if (run.unanswered > 0)
+        std::printf("  without an answer %d (a run gives up once no connection ends for %lld s)\n",
+                    run.unanswered, static_cast<long long>(StallLimitMs / 1000));
+    // Requests that never ended do not count towards the rate.
+    std::printf("  %.3f s, %.0f requests per second\n", run.seconds, run.ended() / run.seconds);
     std::printf("  rows stored %lld of %d\n", static_cast<long long>(rows), requests);
 }
 
@@ -255,9 +293,12 @@
     std::printf("Process: threads at start %ld, peak %ld (the load generator is one of them); "
                 "peak resident memory %ld KiB\n",
                 baseThreads, peaks.threads, peaks.rssKb);
-    const bool ok = load.wrong == 0 && withIdle.wrong == 0 &&
-                    storedRows("load-") == options.requests && storedRows("beside-idle-") == normal;
+    // The rows alone do not tell: a request may be recorded and never answered.
+    const bool ok = load.wrong == 0 && withIdle.wrong == 0 && load.unanswered == 0 &&
+                    withIdle.unanswered == 0 && storedRows("load-") == options.requests &&
+                    storedRows("beside-idle-") == normal;
     std::printf("%s\n", ok ? "OK" : "FAILED");
+    std::fflush(stdout); // told even if a stalled probe keeps the process from ending
     return ok ? 0 : 1;
 }
 
@@ -298,7 +339,15 @@
     // there) while the generator runs on its own thread.
     int status = 1;
     std::thread generator([&] {
-        status = runAll(probe.listeningPort(), options);
+        try {
+            status = runAll(probe.listeningPort(), options);
+        } catch (const ESQLiteException& error) {
+            // The status stays 1, and the window thread is still asked to quit.
+            std::fprintf(stderr, "bench_probe: the database could not be read: %s\n",
+                         error.what());
+            std::printf("FAILED\n");
+            std::fflush(stdout);
+        }
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
